The job title tests only exercise the default 230-byte limit, although SafeJobTitle also accepts a limit from its caller. If that argument were ignored, or handled wrongly at small sizes, the tests would still pass. Please cover titles cut to a caller's own limit, both below and above the default: a title that exactly fits, one that is a byte too long, multi-byte characters and combining accents at the cut, and a control character just inside the limit. The present titles must stay checked against the default limit when the caller gives none.

SafeJobTitle is declared with a second parameter, `int maxBytes = 230`, and its contract says that control characters become "_" and that the title is cut on a character boundary so its UTF-8 form stays within `maxBytes`. The present test calls `SafeJobTitle(title)` and then verifies that the result takes at most 230 bytes. The table has only a title and an expected result, so no row can state another limit.

The consequence is easy to see with a function that ignored its second argument and always cut at 230. Each present row would still pass, because each one runs under the default. The limit is part of the declared interface, so the tests should pin it down as firmly as they pin the default.

I prefer a `maxBytes` column in the existing table to a second test function. The assertions are the same for any limit: the result equals the expected text, and its UTF-8 size does not exceed the limit. A separate function would repeat that body and split the cut cases between two tables. The column sits between the title and the expected result, so a row reads as input, limit, output.

Passing the limit explicitly in each row would have a cost if I stopped there: nothing would check the default argument any more, and someone could change 230 in the declaration unnoticed. So the rows that use the default limit also call `SafeJobTitle(title)` without a second argument and compare that result with the same expected text. The number gets a name, `kDefaultTitleBytes`, in the anonymous namespace, because the rows and the condition must agree on it. It stays a literal 230 in the test, so the two-byte row, with 115 characters filling 230 bytes, still fixes the real default.

For the plain boundary, "abcdefgh" with a limit of 8 must come back whole, and "abcdefghi" with the same limit must become "abcdefgh". Under the present call, the nine-letter title is far below 230 bytes and would come back uncut, so the test says nothing about a limit of 8. A limit above the default matters as well: 300 letters with a limit of 250 must give 250 letters, which catches a function that silently caps the argument at 230.

Multi-byte characters are where a small limit goes wrong most easily. Three "é" take 6 bytes, so a limit of 5 leaves two of them, or 4 bytes. Three euro signs take 9 bytes, so a limit of 8 leaves two, or 6 bytes. A character outside the basic plane takes 4 bytes in UTF-8 but two QChar units in a QString, so cutting by units could leave half a surrogate pair. After "abc", a limit of 6 must drop it entirely, and a limit of 7 must keep it.

The combining accent gets the same pair of checks. "a" followed by "e" and U+0301 takes 4 bytes: at a limit of 3 the bare "e" would fit, but the base letter and its accent belong together, so the result is "a". At 4 the whole title stays. The present accent row only shows the sequence being dropped, so the row that keeps it adds something. A newline as the third byte of "ab\ncd" with a limit of 3 must give "ab_", which shows that replacement and cutting work together.

I leave out a limit of zero and negative limits, because the declared contract does not say what a title should become there, and a test should not invent that. The new expectations follow from that contract and from the inclusive bound the 230-byte row already establishes, so they should hold with the function as it is. The size check now compares against the row's own `maxBytes`, which for the existing rows is still 230.

@@ -22,6 +22,9 @@
                 Medium(QStringLiteral("A4"), 595.28, 841.89, 9)};
   return list;
 }
+
+// The limit of a job title when the caller gives none, in bytes of UTF-8.
+constexpr int kDefaultTitleBytes = 230;
 
 } // namespace
 
@@ -76,21 +79,46 @@
 
   void safeJobTitles_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QStringLiteral("Tolvane imprime été.jpg") << QStringLiteral("Tolvane imprime été.jpg");
-    QTest::newRow("controls") << QStringLiteral("a\nb\x7f\tc") << QStringLiteral("a_b__c");
+    QTest::newRow("plain") << QStringLiteral("Tolvane imprime été.jpg") << kDefaultTitleBytes
+                           << QStringLiteral("Tolvane imprime été.jpg");
+    QTest::newRow("controls") << QStringLiteral("a\nb\x7f\tc") << kDefaultTitleBytes << QStringLiteral("a_b__c");
     // 2-byte characters: 115 of them fill 230 bytes; the 116th is left out whole.
-    QTest::newRow("long, two-byte characters") << QString(300, QChar(0x00e9)) << QString(115, QChar(0x00e9));
+    QTest::newRow("long, two-byte characters")
+        << QString(300, QChar(0x00e9)) << kDefaultTitleBytes << QString(115, QChar(0x00e9));
     // A base letter and its combining accent stay together.
     QTest::newRow("combining accent at the cut")
-        << QString(229, QLatin1Char('a')) + QStringLiteral("e\u0301") << QString(229, QLatin1Char('a'));
+        << QString(229, QLatin1Char('a')) + QStringLiteral("e\u0301") << kDefaultTitleBytes
+        << QString(229, QLatin1Char('a'));
+    // Limits of the caller's own, below and above the default.
+    QTest::newRow("fills limit 8") << QStringLiteral("abcdefgh") << 8 << QStringLiteral("abcdefgh");
+    QTest::newRow("one byte over limit 8") << QStringLiteral("abcdefghi") << 8 << QStringLiteral("abcdefgh");
+    QTest::newRow("limit above the default")
+        << QString(300, QLatin1Char('a')) << 250 << QString(250, QLatin1Char('a'));
+    QTest::newRow("two-byte character across limit 5") << QString(3, QChar(0x00e9)) << 5 << QString(2, QChar(0x00e9));
+    QTest::newRow("three-byte character across limit 8")
+        << QString(3, QChar(0x20ac)) << 8 << QString(2, QChar(0x20ac));
+    // 4 bytes in UTF-8, a surrogate pair in the QString: kept or left out whole.
+    QTest::newRow("surrogate pair across limit 6")
+        << QStringLiteral("abc\U0001F600") << 6 << QStringLiteral("abc");
+    QTest::newRow("surrogate pair fills limit 7")
+        << QStringLiteral("abc\U0001F600") << 7 << QStringLiteral("abc\U0001F600");
+    QTest::newRow("combining accent across limit 3") << QStringLiteral("ae\u0301") << 3 << QStringLiteral("a");
+    QTest::newRow("combining accent fills limit 4")
+        << QStringLiteral("ae\u0301") << 4 << QStringLiteral("ae\u0301");
+    QTest::newRow("control just inside limit 3") << QStringLiteral("ab\ncd") << 3 << QStringLiteral("ab_");
   }
   void safeJobTitles() {
     QFETCH(QString, title);
+    QFETCH(int, maxBytes);
     QFETCH(QString, expected);
-    const QString safe = SafeJobTitle(title);
+    const QString safe = SafeJobTitle(title, maxBytes);
     QCOMPARE(safe, expected);
-    QVERIFY(safe.toUtf8().size() <= 230);
+    QVERIFY(safe.toUtf8().size() <= maxBytes);
+    // A caller that gives no limit gets the default one.
+    if (maxBytes == kDefaultTitleBytes)
+      QCOMPARE(SafeJobTitle(title), expected);
   }
 };
 
